On an image without usable colour, such as a grayscale one, the dialog sets the mode back to normal and disables the mode, hue, saturation and lightness controls. The randomize button still changes those settings, so the user can end up in a mode that cannot be switched back by hand. Randomizing should leave these four alone while their controls are disabled, and also invert gradient when the locked mode has no use for it. The mode control should become available again once a colour image follows. Randomizing on colour images should work as it does now.

When `color` is false, `UpdateInterface` does two things to the mode: it sets `mode_` to `kModeNormal` and then disables its control. The comment there gives the reason, which is that no other mode should stay chosen where the user cannot change it. The hue, saturation and lightness controls are disabled by the same flag just above. So the function already defines a group of settings that are out of the user's hands for such an image.

`RandomizeParameters` knows nothing of that group. It clears the randomizable flag on five parameters, namely the button, `randomize_`, `blendMode_`, `selectionShow_` and `useSizeSelection_`, and then calls `RandomizeAll`. `mode_`, `hue_`, `saturation_` and `lightness_` are not among the five, so a press can change them whatever state their controls are in. The rule that `UpdateInterface` sets up therefore holds only until the first press of the button.

Take a grayscale image, for which `color` is false. `UpdateInterface` leaves `mode_` at `kModeNormal`, which is 1, with its control disabled, and let `hue_` hold 0.0. Under the present lines a press can leave `mode_` at `kModeAbberative`, which is 2, and `hue_` at some other number. The user then looks at a disabled list showing a mode that was not picked by hand and cannot be corrected by hand. Under the new lines the same press leaves `mode_` at 1 and `hue_` at 0.0, while parameters outside the group are still randomized as before.

The state of the control is the right thing to ask, rather than the host record. `UpdateInterface` has already turned the record into enabled and disabled controls, and a second colour test in `RandomizeParameters` could drift away from the first. `pfParameter` gives its control through `GetUI`, and `pfParameterUI` answers `GetEnabled`, so a small `IsUsable` function is enough. A parameter without a control counts as usable, which matches how the dialog treats it: nothing there blocks it.

I do not want the general rule that every parameter with a disabled control is skipped, although it would be shorter. `UpdateInvertGradient` disables the invert-gradient control in any mode but `kModeAbberative`. On a colour image in normal mode, one press may draw `kModeAbberative` and a new invert-gradient value together, and today that combination can come up. A blanket rule would freeze `invertGradient_` for such a press and change what colour users get. So I name the four colour settings explicitly and treat invert gradient separately.

Invert gradient does need some treatment, though. When the mode is locked, the value that `mode_` holds now is also the value it has after the press. If that mode has no use for invert gradient, randomizing the switch only alters a value that has no effect and that the user cannot reach. I therefore leave `invertGradient_` out exactly when `mode_` is locked and the current mode does not use it. The comparison with `kModeAbberative` would then stand in two places, so I put it into `ModeUsesInvertGradient` and let `UpdateInvertGradient` call that as well. Its result there is the same as before.

The next question is how to take a parameter out for one press. The five existing flags are simply cleared and never set again, which is fine because those parameters are never meant to be randomized. The colour settings differ, since the next image may be a colour one. Clearing their flags for good would carry the restriction from a grayscale image over to every later one.

Writing the flag as the result of `IsUsable` on each press would avoid that, but it would also force the flag to true for any parameter that had been described as not randomizable. Whether one of these is described that way still has to be checked, and I prefer code that does not depend on the answer. `RandomizeExclusion` remembers the flag each parameter had, clears it, and puts it back in its destructor. The restoration also happens if `RandomizeAll` throws, so an interrupted press cannot leave a setting switched off.

The exclusion keeps its entries in a fixed array with room for `kParameterCount` of them. Each parameter goes in at most once per press, and at most five do, so the bound is generous. A `std::vector` would work too, but it adds an allocation that can fail in the middle of a button press for no benefit. The object lives in an inner block, so the flags are back in place before the preview hears of the change through `ParametersChanged`.

Relying on the control state exposes a second weakness in `UpdateInterface`. The present lines disable the `mode_` control when `color` is false, but the same branch has no counterpart that enables it when `color` is true, whereas hue, saturation and lightness receive `color` directly and follow it both ways. The filter is one object per loaded module and keeps its state between selectors, so a grayscale image followed by a colour image is an ordinary sequence.

For that sequence the present lines call `SetControlEnabled(mode_, false)` on the first image and nothing for `mode_` on the second, so the list stays disabled although the image has colour. If I left this as it is, the new rule would keep the mode out of randomizing for the colour image too, and that would be a step backwards. Passing `color` to `SetControlEnabled` for `mode_` cures both. The mode is still set to `kModeNormal` before the control is disabled, so that order stays. On a colour image the value of `mode_` is not touched.

On a colour image with all four controls enabled, `IsUsable` is true for each of them, the exclusion stays empty, and `RandomizeAll` receives the same flags, the same amount from `randomize_` and the same undo buffer as today. A control that is already enabled sees no difference either, because `SetEnabled` refreshes only when the state changes. The five permanent exclusions come first and are unchanged.

Undo needs no extra work. `RandomizeAll` pushes a record for every randomizable parameter and closes the step, so a parameter that is left out gets no record in that step. This is consistent, because its value does not change in that press. Undoing a press on a grayscale image therefore does not touch the mode or the colour settings. The step is simply shorter than it is on a colour image.

A test should call `UpdateInterface` with a grayscale record, press randomize with a large amount and check that the mode, hue, saturation, lightness and invert gradient keep their values and that their randomizable flags are what they were before the press. It should then pass a colour record and check that the mode control is enabled again and that `mode_` is once more offered to `RandomizeAll`. A third case should start from a colour image in normal mode and confirm that `invertGradient_` can still change, since that is the case a simpler rule would break.

@@ -5,10 +5,13 @@
  * write the defaults without undo and validate. UpdateInterface enables or disables the colour,
  * mode and mask controls from the host record. Reset restores the defaults, optionally recording
  * one undo step first. The static mode and randomize callbacks route back to the object through
- * their void pointer.
+ * their void pointer. Randomizing passes over the colour and mode settings while UpdateInterface
+ * has their controls disabled, since the user could not correct the result by hand.
  */
 #include "frame/pfFilterRadialBlur.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -23,6 +26,50 @@
 // A colour image must bring at least three planes, counted either as layer planes or as non-layer
 // planes; RGB without transparency has three, for example.
 constexpr std::int16_t kMinimumColorPlanes = 3;
+
+// The invert-gradient switch has an effect in this mode only.
+constexpr bool ModeUsesInvertGradient(std::int32_t mode) {
+    return mode == kModeAbberative;
+}
+
+// Whether the user can change the parameter in the dialog. One without a control counts as usable,
+// because nothing has locked it.
+bool IsUsable(const pfParameter& parameter) {
+    const pfParameterUI* control = parameter.GetUI();
+    return control == nullptr || control->GetEnabled();
+}
+
+// Keeps parameters out of randomization for the length of a scope. Each one gets back the flag it
+// had before, so a parameter that was never randomizable does not become so.
+class RandomizeExclusion {
+public:
+    RandomizeExclusion() = default;
+    ~RandomizeExclusion() {
+        while (count_ > 0) {
+            --count_;
+            entries_[count_].parameter->SetRandomizable(entries_[count_].wasRandomizable);
+        }
+    }
+    RandomizeExclusion(const RandomizeExclusion&) = delete;
+    RandomizeExclusion& operator=(const RandomizeExclusion&) = delete;
+
+    // At most once for each parameter, so the entries always suffice.
+    void Add(pfParameter& parameter) noexcept {
+        entries_[count_].parameter = &parameter;
+        entries_[count_].wasRandomizable = parameter.GetRandomizable();
+        ++count_;
+        parameter.SetRandomizable(false);
+    }
+
+private:
+    struct Entry {
+        pfParameter* parameter = nullptr;
+        bool wasRandomizable = false;
+    };
+
+    std::array<Entry, pfFilterRadialBlur::kParameterCount> entries_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +162,10 @@
     // where the user cannot change it.
     if (!color) {
         mode_.Set(kModeNormal);
-        SetControlEnabled(mode_, false);
-    }
+    }
+    // The filter serves one image after another, so a colour image has to enable the control that
+    // an earlier image without colour disabled.
+    SetControlEnabled(mode_, color);
     // Size selection can be toggled only when the host supplies mask data.
     SetControlEnabled(useSizeSelection_, record->maskData != nullptr);
 }
@@ -178,7 +227,7 @@
 // The invert-gradient control is usable only in kModeAbberative; any other mode disables it
 // without changing its value.
 void pfFilterRadialBlur::UpdateInvertGradient() {
-    SetControlEnabled(invertGradient_, mode_.Get() == kModeAbberative);
+    SetControlEnabled(invertGradient_, ModeUsesInvertGradient(mode_.Get()));
 }
 
 // Static, so it can be stored as a plain change callback; a null filter pointer is ignored.
@@ -196,15 +245,31 @@
 }
 
 // The five flags are cleared on every press before RandomizeAll runs, so the button, randomize_
-// itself, blend mode, selection display and size selection keep their values. randomize_'s value
-// and the undo buffer are passed to RandomizeAll, and the preview is notified afterwards.
+// itself, blend mode, selection display and size selection keep their values. Mode, hue,
+// saturation and lightness keep theirs only while their controls are disabled, and their flags
+// come back after the press, ready for the next image. randomize_'s value and the undo buffer are
+// passed to RandomizeAll, and the preview is notified afterwards.
 void pfFilterRadialBlur::RandomizeParameters() {
     randomizeButton_.SetRandomizable(false);
     randomize_.SetRandomizable(false);
     blendMode_.SetRandomizable(false);
     selectionShow_.SetRandomizable(false);
     useSizeSelection_.SetRandomizable(false);
-    GetParameters().RandomizeAll(randomize_.Get(), GetUndoBuffer());
+    {
+        RandomizeExclusion exclusion;
+        pfParameter* const colorParameters[] = {&mode_, &hue_, &saturation_, &lightness_};
+        for (pfParameter* parameter : colorParameters) {
+            if (!IsUsable(*parameter)) {
+                exclusion.Add(*parameter);
+            }
+        }
+        // A disabled invert-gradient control is no reason by itself: this press may still draw the
+        // mode that uses it. With the mode locked, the present mode decides.
+        if (!IsUsable(mode_) && !ModeUsesInvertGradient(mode_.Get())) {
+            exclusion.Add(invertGradient_);
+        }
+        GetParameters().RandomizeAll(randomize_.Get(), GetUndoBuffer());
+    }
     GetPreview().ParametersChanged();
 }
 
